The CSV reader settles on an encoding without a trace. With automatic detection, one stray byte makes it fall back from UTF-8 to GB18030, and names can then arrive as gibberish with no hint of which line caused it. When text does not decode in the encoding being read, the error names the encoding but not the place. We want opt-in diagnostics, under the Qt logging category exchange.csv, that say which encoding a file is read in, what detection found, and roughly which line failed to decode. Without opting in, output, error texts and results stay as they are.

In `CsvReader::open`, automatic detection starts from `TextEncoding::Utf8` and decodes the file chunk by chunk. As soon as `utf8.hasError()` is true, it sets `encoding` to `TextEncoding::Gb18030` and breaks out of the loop. That decision is sound for a file that really is GB18030, but it is silent. A UTF-8 file with a single damaged byte takes the same path, and its Chinese text is then decoded with the wrong table. Somebody looking at garbled names can learn the final encoding, since the import dialog labels it with `encodingName(file.encoding)`, but not why it was chosen.

`CsvReader::fill` has a related gap. When `d->decoder.hasError()` is true, it fails with a message that names only the encoding and suggests choosing another. If the other encoding is wrong too, the useful fact is where the bad bytes are. The decoded chunk is still in `d->text` at that moment, so the place can be worked out before `fail` is called.

I could put the line into the Chinese error text, but that text goes to users through the dialog and the command line, and tests may compare it. It would also do nothing for the fallback in `open`, which is no error at all. A `QLoggingCategory` covers both situations and leaves the messages alone. I give the category a default level of `QtInfoMsg` and log with `qCDebug`, so nothing is printed until somebody enables debug output for exchange.csv. That matters because this code also serves a command-line import, where unexpected output would be a nuisance.

To find the line, I rely on the decoder writing U+FFFD where it meets input it cannot read. `lineFeedsBeforeFault` takes the decoded text up to the first such character and counts its line feeds. Both places need this count, so it is one helper beside `utf8Bom`. In `open`, I add the line feeds of the earlier chunks, which are counted from the raw bytes because a line feed is the same single byte in UTF-8. That count runs only when debug output is enabled, so an ordinary import does not scan each chunk a second time.

Take a file holding `a,b`, a line feed, `1,`, the byte 0xFF and another line feed, which is 8 bytes. Under the present lines, detection hits the fault, switches to GB18030 and says nothing. Under the new lines, the text before the replacement character is `a,b`, a line feed and `1,`, so there is one line feed and the log says the file is not UTF-8 near line 2, within the first 8 bytes. If the caller asks for UTF-8 outright, `fill` returns the same error as today, and the log adds that the text is not valid UTF-8 near line 2, given that `d->line` is presumably still 1 before the first chunk.

The line is deliberately called near. A genuine U+FFFD earlier in the same chunk would be taken for the fault, and a CR LF pair split between two chunks can probably shift the count in `fill` by one. If a decoder marks the fault with some other character, `indexOf` gives -1, `left` returns the whole string, and the count runs to the end of the chunk. The result is still a useful place to start looking, and it decides nothing.

Detection also logs whether the UTF-8 byte-order mark was found, so the presence of that message shows that the encoding was detected and not requested. After `m_encoding` is set, a further message gives the path, the size and the encoding for both cases. Cell text stays out of the log, because these files hold personal data.

A test should enable the category, install a message handler and open the 8-byte file with automatic detection, expecting line 2 and GB18030. A second case should put the bad byte beyond the first chunk, so that the line feeds of earlier chunks are covered. A third should leave the category at its default, check that nothing is logged, and compare the error from `fill` with today's text.

@@ -12,6 +12,7 @@
 #include "store/database.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <fcntl.h>
@@ -22,7 +23,20 @@
 #include <cstring>
 
 namespace {
+// Silent unless asked for: QT_LOGGING_RULES="exchange.csv.debug=true" shows how a file's encoding
+// was settled and where its text failed to decode. Cell text is personal data and is not logged.
+Q_LOGGING_CATEGORY(csvLog, "exchange.csv", QtInfoMsg)
+
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+
+// Line feeds before the first character that could not be decoded, which the decoder replaces with
+// U+FFFD. A U+FFFD of the file's own counts as one too, and without any the whole text is counted,
+// so the line worked out from this is only near the fault.
+qsizetype lineFeedsBeforeFault(const QString &decoded)
+{
+    const qsizetype fault = decoded.indexOf(QChar(QChar::ReplacementCharacter));
+    return decoded.left(fault).count(u'\n');
+}
 
 bool needsQuotes(const QString &field)
 {
@@ -231,16 +245,26 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         encoding = TextEncoding::Utf8;
         const QByteArray head = d->file.peek(utf8Bom.size());
+        qCDebug(csvLog) << "detecting the encoding:"
+                        << (head.startsWith(utf8Bom) ? "UTF-8 byte-order mark found"
+                                                     : "no UTF-8 byte-order mark");
         QByteArray bytes;
+        // The line the current chunk starts on, kept up only for the log.
+        qint64 line = 1;
         // The decoder keeps its state between chunks, so a character split across two chunks is no
         // fault. A file with the UTF-8 mark skips the scan, and a readChunk failure ends the loop
         // with m_error set.
         while (!head.startsWith(utf8Bom) && readChunk(&bytes) && !bytes.isEmpty()) {
             const QString decoded = utf8.decode(bytes); // decodes only when converted
             if (utf8.hasError()) {
+                line += lineFeedsBeforeFault(decoded);
+                qCDebug(csvLog) << "not UTF-8 near line" << line << "within the first"
+                                << d->bytesRead << "bytes, falling back to GB18030";
                 encoding = TextEncoding::Gb18030;
                 break;
             }
+            if (csvLog().isDebugEnabled())
+                line += bytes.count('\n');
         }
         if (!m_error.isEmpty())
             return false;
@@ -250,6 +274,8 @@
         d->bytesRead = 0;
     }
     m_encoding = encoding;
+    qCDebug(csvLog) << "reading" << path << "of" << m_fileSize << "bytes as"
+                    << encodingName(encoding);
     d->decoder = encoding == TextEncoding::Utf8 ? QStringDecoder(QStringDecoder::Utf8)
                                                 : QStringDecoder("GB18030");
     return d->decoder.isValid() || fail(QStringLiteral("无法使用 %1 编码").arg(encodingName(encoding)));
@@ -268,9 +294,13 @@
     // The same decoder runs across all chunks and keeps any incomplete character for the next one.
     d->text = d->decoder.decode(bytes);
     d->position = 0;
-    if (d->decoder.hasError())
+    if (d->decoder.hasError()) {
+        // The records before this chunk are read, so d->line is the line the chunk starts on.
+        qCDebug(csvLog) << "not valid" << encodingName(m_encoding) << "near line"
+                        << d->line + lineFeedsBeforeFault(d->text);
         return fail(QStringLiteral("文件不是有效的 %1 文本，请选择其他编码。")
                         .arg(encodingName(m_encoding)));
+    }
     return true;
 }
 
